The packed form tests check one block at a time. The round-trip helper packs a block, takes the table of symbol spellings straight away and unpacks with it. A start works differently: many blocks are packed by one packer, and the finished table serves them all. Please add cases for that use. Blocks packed early must come back right with a table that later blocks extended, and packing the same texts again must not grow the table. A packer that has refused a block must still carry a good one, and the comparison must notice two swapped words.

LoadedPacker exists so that several blocks can share one table of spellings, and a start then interns each spelling once however many blocks use it. The round_trip helper does not exercise that. It packs one block, calls packer.symbols() on the next line, interns that table and unpacks at once. Even when a caller passes the same packer repeatedly, each block is read with a table that ends at that block's own spellings. Nothing that goes through this helper reads an early block with a table that later blocks have extended.

That order matters because a packed word holds an index into the table, as the comment in round_trip says. An index written for the first block has to mean the same spelling after the second and third blocks have added theirs. If symbols() ever wrote the spellings in another order, such as sorted, the indexes would go wrong, and one test that packs everything first would show it plainly. Such a fault could slip past a single small block whose words happen to arrive in the same order.

A concrete case is the text alpha beta: [Alpha :gamma], followed by two texts that add delta, epsilon and zeta. With round_trip as it stands, a fresh packer given the first text yields a table of four spellings: alpha, beta, Alpha and gamma, since symbols are interned by exact bytes. In the new test the same packed bytes are read with a table of seven spellings, and the result must still equal the loaded text. The second text, delta [beta alpha "beta"] gamma/epsilon, covers the other direction, because it reuses three earlier spellings and adds two of its own.

To write this I need packing and unpacking as separate steps. I could give round_trip a flag or let it accept several blocks, but either would blur a helper whose present form suits the single-block checks. Instead I move its second half into unpack_with, which takes the packed bytes and the table. round_trip then packs and calls unpack_with with packer.symbols(), so it does the same work in the same order. A small pack_text loads a text, packs it and names the text if packing fails.

The new test keeps only the packed strings between its two loops and loads each text again for the comparison. That is how same_loaded is meant to be used, checking a packed form against the text it came from, and it avoids holding a container of cells. I compare the molds as well, because a mismatch there prints readable text while same_loaded only gives a boolean. Each block gets its own string, so the test does not depend on whether pack appends to or replaces what its output already holds.

The other half of the promise is that a spelling already in the table is not added again. I pack the three texts a second time and expect symbols() to return the same string as before. This goes through the public result and not through syms or sym_index, so the packer stays free to change how it keeps its table. The check catches growth on repeated use; it does not count the spellings.

Refusals matter for a shared packer too. The refusal test hands the packer a block holding one series twice and then a block holding an object, and it stops once both are refused. A refused block may already have put some of its words into the table, probably a and b in the first case. That is harmless only if the indexes handed out afterwards still agree with the table. So I finish that test by sending b [c a] through the same packer, which mixes words it may have met with a new one, and expecting it back unchanged.

All of this rests on same_loaded noticing a wrong index, and the likeliest symptom of one is a right spelling in the wrong place. The present cases compare a [b "c"] with a changed string and with a word in another letter case, so both involve a string or a spelling the first block does not have. I add b [a "c"], which has the same shape, the same string and the same two spellings with the words exchanged. It must compare as different. No check is dropped or loosened, and the packed format itself is untouched.

@@ -13,13 +13,23 @@
 
 namespace {
 
+std::string pack_text(const char* text, LoadedPacker& packer) {
+  Value loaded = load_text(text);
+  std::string packed;
+  EXPECT_TRUE(packer.pack(&loaded, packed)) << text;
+  return packed;
+}
+
+Value unpack_with(const std::string& packed, const std::string& syms) {
+  // Interned afresh, as a start does: the indexes, not the ids, are packed.
+  std::vector<int32_t> ids = unpack_symbols((const uint8_t*)syms.data());
+  return unpack_loaded((const uint8_t*)packed.data(), ids.data());
+}
+
 Value round_trip(const Value& loaded, LoadedPacker& packer) {
   std::string packed;
   EXPECT_TRUE(packer.pack(&loaded, packed));
-  std::string syms = packer.symbols();
-  // Interned afresh, as a start does: the indexes, not the ids, are packed.
-  std::vector<int32_t> ids = unpack_symbols((const uint8_t*)syms.data());
-  return unpack_loaded((const uint8_t*)packed.data(), ids.data());
+  return unpack_with(packed, packer.symbols());
 }
 
 TEST(PackedForm, EveryLoadedKindComesBackCellForCell) {
@@ -43,6 +53,29 @@
   }
 }
 
+TEST(PackedForm, BlocksShareOneTableOfSpellings) {
+  // Every block is packed before the table is written out; the later ones
+  // use spellings of the earlier ones and add their own.
+  const char* texts[] = {
+      "alpha beta: [Alpha :gamma]",
+      "delta [beta alpha \"beta\"] gamma/epsilon",
+      "'epsilon /zeta (alpha delta)",
+  };
+  LoadedPacker packer;
+  std::vector<std::string> packed;
+  for (const char* text : texts) packed.push_back(pack_text(text, packer));
+  std::string syms = packer.symbols();
+  for (size_t i = 0; i < packed.size(); i++) {
+    Value loaded = load_text(texts[i]);
+    Value back = unpack_with(packed[i], syms);
+    EXPECT_TRUE(same_loaded(&loaded, &back)) << texts[i];
+    EXPECT_EQ(mold_value(&loaded), mold_value(&back)) << texts[i];
+  }
+  // A spelling the table holds is not added again.
+  for (const char* text : texts) pack_text(text, packer);
+  EXPECT_EQ(syms, packer.symbols());
+}
+
 TEST(PackedForm, RefusesWhatLoadDoesNotMake) {
   LoadedPacker packer;
   std::string out;
@@ -58,14 +91,21 @@
   series_append_cell(obj.ser, &o);
   out.clear();
   EXPECT_FALSE(packer.pack(&obj, out));
+  // Neither refusal spoils the packer for a block that follows.
+  Value good = load_text("b [c a]");
+  Value back = round_trip(good, packer);
+  EXPECT_TRUE(same_loaded(&good, &back));
 }
 
 TEST(PackedForm, DifferencesAreSeen) {
   Value a = load_text("a [b \"c\"]");
   Value b = load_text("a [b \"d\"]");
   Value c = load_text("a [B \"c\"]");
+  // The words of a, each in the other's place.
+  Value d = load_text("b [a \"c\"]");
   EXPECT_FALSE(same_loaded(&a, &b));
   EXPECT_FALSE(same_loaded(&a, &c));
+  EXPECT_FALSE(same_loaded(&a, &d));
   EXPECT_TRUE(same_loaded(&a, &a));
 }
 
